Four choices that a comparison driver makes in its FrameSpec are not covered by the frame tests. No test runs the frame with `opens_results_file` off, and the fake step writes nothing when it gets no open file. No test runs it with `lateral_any_case` on, or with an `aspect_state` other than `All`. `sides_of` is checked only for how many sides it gives, not which ones. The drivers share this frame, so a slip there could go unnoticed. Please cover these choices, including a results file written by an outside program, both taken in and left by a multi-core instance.

The comparison frame serves several drivers, and each driver describes itself with a FrameSpec. The tests mostly run the frame with the spec from `spec_x`, which leaves several members at their defaults. The members I care about here are `opens_results_file`, `lateral_any_case` and `aspect_state`. Each one changes what the frame hands to a step or leaves behind in the shared state, so each deserves a run that shows its effect.

The largest gap is `opens_results_file`. The header says it is false when an outside program appends to the results file itself, and that the step then gets a null `results` and finds the file's name in `results_path`. `FakeStep::compare` already records whether it got a writer, through `in.results != nullptr`. However, it writes its header and pair lines only inside `if (in.results)`. With a null writer it leaves no file at all, so the frame would have nothing to take in and a test could not say anything useful about the intake.

So the fake has to play the outside program. When `in.results` is null, it opens a `ResultsFileWriter` of its own on `in.results_path`, writes the same lines and closes it. I use the path the frame gives and do not build one from the aspect, side and letter. The frame may well use a temporary name while the step runs, and an outside program is only entitled to the name it receives.

I considered a separate flag on `FakeStep` for this, next to the other switches it has. It would add nothing, because the null pointer already tells the step which role it plays. A flag could also disagree with the spec, which would make a test fail for a reason that has nothing to do with the frame. The step therefore follows `in.results` and needs no further setting.

Both routes must write identical bytes, otherwise a difference in the outcome could come from the fake. I move the header and the double loop into one static helper, `write_lines`, which takes the writer, the step input and the library cells. The batch limit, `std::min(in.pending.size(), size_t(in.batch_size))`, and the score of 0.5 stay as they are, so the tests that rely on the open writer get the same lines as before.

The fake's own writer can fail to open or to flush, and a silent failure there would look like a fault in the intake. I check `is_open()` and `close()` together with `EXPECT_TRUE` and print `error_text()`. The writer that belongs to the frame is still left alone, since the header says the step must not close it.

Take the pending cell IMG001_HD against the library cell IMG003_HD, with `opens_results_file` set to false. With the present fake, `in.results` is null, the block is skipped, and the pair is never written anywhere. With the new fake, the file at `results_path` holds the header `$ pending library` and the line `IMG001_HD,IMG003_HD,0.5`. The test then expects the candidate `IMG001_HD.x IMG003_HD 0.5` in table temp, four `distribution` rows and no results file left for either compared side.

In that run Flank side R has a pending cell but no library cell, so the outside file holds a header and no pairs. The ordinary walk already goes through the same situation with the open writer, as its check that `step.calls[1].library` is empty shows. I keep this side in the new test on purpose, because a file with only a header is a legitimate result and must be taken in and removed like any other.

The multi-core case is separate, because there the file must stay for the later run with batch size 0. I set the instance to Flank side R and add IMG009_FL as a library cell. I then expect the file under its normal name to contain exactly the header and `IMG002_FL,IMG009_FL,0.5`, with table temp empty. I do not repeat the later intake here, since the existing multi-core test already ends with a zero-batch run that takes its file in.

The recorded `had_results` value also deserves a check in the ordinary walk. The outside test expects false for both calls, and the walk now expects true for both. Without the second half, a frame that never passed a writer would still satisfy the walk's checks, because the fake now writes the file itself when the pointer is null. The new fallback makes that assertion necessary, so the two belong together.

For `lateral_any_case` I give Flank the cell type `Lateral` with a capital letter. Under the default spec this aspect gets the single side M, where the fixture has no Flank cells, so only Head is compared and the loop state ends on side M. With the option on, the same aspect is walked as L and R, and the second call has side R with IMG002_FL pending. One fixture thus gives one call or two, depending only on the option.

For `aspect_state` I put recognisable values into the settings before each run: the pattern `before`, 7 spots and `all_green` false. The Flank row carries `white_dots`, 30 and `True`, so any of these three copied from it is noticed. With `None` all three values must survive. With `PatternAndCellType` the pattern becomes `white_dots`, while the spot count stays 7 and `all_green` stays false. Resetting the values inside the loop keeps the second case independent of the first. I also check that the loop aspect ends as Flank, so that unchanged settings cannot simply mean that the walk never happened.

The `Sides` test compares only the number of letters with `n`. For `lateral` it would accept R before L, or two copies of M, because each of those also has size 2. I keep the size check and add a comparison with the letters themselves: L then R where `n` is 2, and M where it is 1. The order matters because the frame visits the sides in the order it gets them, and the loop state is left on the last one.

None of this needs another header or a change to the frame. `ResultsFileWriter` and `StepInput` already come in through the headers the test includes. The expectations rest on what those headers promise and on the fixture's fixed cells. I leave the `cell_type` half of `PatternAndCellType` unchecked and assert only on the settings that the ordinary walk also reads.

@@ -10,7 +10,8 @@
 namespace {
 
 // Records every call and writes one pending-library line per pending cell of the
-// batch against every library cell, score 0.5.
+// batch against every library cell, score 0.5: through the frame's open results file,
+// or without one into the file the frame names, as an outside program does.
 struct FakeStep : ComparisonStep {
     struct Call {
         QString aspect, letter, side;
@@ -30,11 +31,18 @@
         Call c{in.loop.loop_aspect, in.loop.loop_aspect_letter, in.loop.loop_side, in.pending, in.library_cells(),
                in.results != nullptr};
         if (in.results) {
-            in.results->write_header(ResultsBlock::PendingLibrary);
-            for (size_t p = 0; p < std::min(in.pending.size(), size_t(in.batch_size)); ++p)
-                for (const QString& l : c.library) in.results->write_pair(in.pending[p], l, 0.5f);
+            write_lines(*in.results, in, c.library);
+        } else {
+            ResultsFileWriter outside(in.results_path);
+            write_lines(outside, in, c.library);
+            EXPECT_TRUE(outside.is_open() && outside.close()) << outside.error_text().toStdString();
         }
         calls.push_back(std::move(c));
+    }
+    static void write_lines(ResultsFileWriter& out, const StepInput& in, const std::vector<QString>& library) {
+        out.write_header(ResultsBlock::PendingLibrary);
+        for (size_t p = 0; p < std::min(in.pending.size(), size_t(in.batch_size)); ++p)
+            for (const QString& l : library) out.write_pair(in.pending[p], l, 0.5f);
     }
 };
 
@@ -74,6 +82,7 @@
     EXPECT_EQ(step.calls[1].aspect, QString("Flank"));  // side L has no pending cell
     EXPECT_EQ(step.calls[1].side, QString("R"));
     EXPECT_TRUE(step.calls[1].library.empty());
+    for (const FakeStep::Call& c : step.calls) EXPECT_TRUE(c.had_results) << c.aspect.toStdString();
 
     // distribution rows for both letters of every batch cell; results taken in and deleted.
     EXPECT_EQ(h.fixture.scalar("SELECT group_concat(filename, ' ') FROM (SELECT filename FROM distribution "
@@ -111,6 +120,41 @@
     EXPECT_EQ(h.state.settings.pattern, QString("black_stripe"));  // Skin set nothing
 }
 
+TEST_F(FrameTest, AspectStateSetsOnlyWhatTheSpecNames) {
+    using AspectState = FrameSpec::AspectState;
+    for (auto [aspect_state, pattern] : {std::pair{AspectState::None, "before"},
+                                         {AspectState::PatternAndCellType, "white_dots"}}) {
+        h.state.settings.pattern = "before";
+        h.state.settings.show_n_spots = 7;
+        h.state.settings.all_green = false;
+        FrameSpec spec = spec_x();
+        spec.aspect_state = aspect_state;
+        run_frame(spec);
+        EXPECT_EQ(h.state.compare_loop.loop_aspect, QString("Flank"));  // walked to the end
+        EXPECT_EQ(h.state.settings.pattern, QString(pattern));
+        EXPECT_EQ(h.state.settings.show_n_spots, 7) << pattern;
+        EXPECT_FALSE(h.state.settings.all_green) << pattern;
+    }
+}
+
+TEST_F(FrameTest, CapitalLateralIsWalkedAsTwoSidesWhenAsked) {
+    h.set_aspects({{"Head", "HD", "none", "black_stripe", "20", "False"},
+                   {"Flank", "FL", "Lateral", "white_dots", "30", "True"}});
+    run_frame();
+    ASSERT_EQ(step.calls.size(), 1u);  // Flank has no cell of side M
+    EXPECT_EQ(step.calls[0].aspect, QString("Head"));
+    EXPECT_EQ(h.state.compare_loop.loop_side, QString("M"));
+
+    FrameSpec spec = spec_x();
+    spec.lateral_any_case = true;
+    step.calls.clear();
+    run_frame(spec);
+    ASSERT_EQ(step.calls.size(), 2u);
+    EXPECT_EQ(step.calls[1].aspect, QString("Flank"));
+    EXPECT_EQ(step.calls[1].side, QString("R"));
+    EXPECT_EQ(step.calls[1].pending, std::vector<QString>{"IMG002_FL"});
+}
+
 TEST_F(FrameTest, BatchSizeZeroOnlyTakesFilesIn) {
     h.options.batch_size_text = "0";
     h.write_finished_file("Flank", "L", "x", "$ pending library\r\nIMG001_FL,IMG003_FL,0.25\r\n");
@@ -160,6 +204,35 @@
     run_frame();
     EXPECT_FALSE(QFile::exists(h.path("Flank", "R", "x")));
     EXPECT_EQ(h.fixture.scalar("SELECT pname || ' ' || fname FROM temp").toString(), QString("IMG002_FL.x IMG009_FL"));
+}
+
+// Without an open results file the step stands for an outside program: what it wrote
+// under the name it was given is treated like a file the frame opened.
+TEST_F(FrameTest, FileOfAnOutsideProgramIsTakenIn) {
+    FrameSpec spec = spec_x();
+    spec.opens_results_file = false;
+    run_frame(spec);
+    ASSERT_EQ(step.calls.size(), 2u);
+    for (const FakeStep::Call& c : step.calls) EXPECT_FALSE(c.had_results) << c.aspect.toStdString();
+    EXPECT_EQ(h.fixture.scalar("SELECT pname || ' ' || fname || ' ' || score FROM temp").toString(),
+              QString("IMG001_HD.x IMG003_HD 0.5"));
+    EXPECT_EQ(h.count("distribution"), 4);
+    EXPECT_FALSE(QFile::exists(h.path("Head", "M", "x")));
+    EXPECT_FALSE(QFile::exists(h.path("Flank", "R", "x")));  // a header without pairs
+}
+
+TEST_F(FrameTest, MultiCoreInstanceLeavesTheFileOfAnOutsideProgram) {
+    h.options.multi_core = true;
+    h.options.multi_core_aspect = "Flank";
+    h.options.multi_core_side = "R";
+    h.fixture.add_cell("IMG009_FL", "IMG009", "C9", "Flank", "R", "L");
+    FrameSpec spec = spec_x();
+    spec.opens_results_file = false;
+    run_frame(spec);
+    ASSERT_EQ(step.calls.size(), 1u);
+    EXPECT_FALSE(step.calls[0].had_results);
+    EXPECT_EQ(h.read_file("Flank", "R", "x"), QByteArray("$ pending library\r\nIMG002_FL,IMG009_FL,0.5\r\n"));
+    EXPECT_EQ(h.count("temp"), 0);
 }
 
 TEST_F(FrameTest, LeftoverFileIsDeletedWithoutMultiCore) {
@@ -248,5 +321,7 @@
                                 {"none", true, 1}, {"", false, 1}}) {
         row.cell_type = type;
         EXPECT_EQ(int(sides_of(row, any).size()), n) << type;
-    }
-}
+        const std::vector<QString> letters = n == 2 ? std::vector<QString>{"L", "R"} : std::vector<QString>{"M"};
+        EXPECT_EQ(sides_of(row, any), letters) << type;
+    }
+}
